The player can change the window's zoom from the keyboard, but turning the mouse wheel does nothing, even with Ctrl held, where many desktop programs zoom. Make Ctrl+wheel zoom the window: away from the player enlarges by one step, towards the player shrinks by one, within the allowed range, and the new zoom is kept for the next run. Without Ctrl, or in fullscreen, the wheel should leave the zoom alone.

In `handle`, the switch on `e.type` has a case for `SDL_MOUSEMOTION` and one for `SDL_KEYDOWN`, but none for `SDL_MOUSEWHEEL`. A wheel event therefore has no effect on the zoom, whatever keys are held. The pieces needed are already there: `GameWindow` offers `zoom()` and `setZoom()`, and `remember` stores a setting under its name. What is missing is a translation from a wheel event to a zoom.

I put that translation in a small free function, `wheelZoom`, in an anonymous namespace just before `handle`. It takes the wheel event and the window and returns the new zoom, or nothing when the zoom should stay as it is. The case in `handle` then only applies and remembers the result. A private member would need a declaration in the class, and a free function does the job without one. Another way would be to build a fake Ctrl+plus key event and pass it to `viewKey`, but that hides the intent and makes the fullscreen rule awkward. SDL's wheel event carries no modifier state, so the function asks `SDL_GetModState()` for Ctrl.

Several inputs need care. One event may report more than one notch, and zooms are whole multiples of the board, so I take only the sign of `wheel.y`: a fast flick does not jump from the smallest size to the largest in one event. A sideways turn has `y` equal to 0 and gives no step. With `SDL_MOUSEWHEEL_FLIPPED` SDL reports the values reversed, so I negate them, and turning the wheel away from the player enlarges either way. In fullscreen `setZoom` only sets the size the window gets back later, so a stray turn would change something the player does not see at the time. For that reason the wheel is ignored there.

Take a window at zoom 2 with Ctrl held and an event with `y` of 1. Today the zoom stays 2. With the new case `wheelZoom` returns 3, the window is resized, and 3 is remembered. A flipped event with `y` of -1 gives the same result. At zoom 4, which is `MaxZoom`, the same turn clamps back to 4, so the function returns nothing, and neither `setZoom` nor `remember` is called. This matters because `setZoom` centres the window again, and a turn at the limit should not move a window the player has placed.

The case ends in `break`, so a wheel event still goes on past the switch as it does now. A test should pin down one step up and one down with Ctrl held, no change without Ctrl, no change in fullscreen, no change at zoom 1 and at `MaxZoom`, a single step for `y` of 3, and the reversed sign for a flipped event. It should set the modifier with `SDL_SetModState`, since the event itself does not hold it.

@@ -175,6 +175,23 @@
     return false;
 }
 
+namespace {
+// The zoom a turn of the wheel asks for, if it asks for a new one: with Ctrl held, one step
+// larger for a turn away from the player and one smaller for a turn towards them, however
+// many notches the event reports. Fullscreen fits the board to the screen, so there the
+// wheel would only change a size the player cannot see.
+std::optional<int> wheelZoom(const SDL_MouseWheelEvent& wheel, const GameWindow& window) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0 || window.fullscreen()) return std::nullopt;
+    // "Natural" scrolling reports the turn reversed.
+    const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const int step = (turn > 0) - (turn < 0);
+    const int zoom = std::clamp(window.zoom() + step, 1, MaxZoom);
+    // At the limit the window stays where it is: setting a zoom centres it again.
+    if (zoom == window.zoom()) return std::nullopt;
+    return zoom;
+}
+}  // namespace
+
 void GameLoop::handle(const SDL_Event& raw) {
     const SDL_Event e = onBoard(raw);
     if (e.type == SDL_KEYDOWN && (soundKey(e.key) || counterKey(e.key))) return;
@@ -220,6 +237,12 @@
             return;
         case SDL_MOUSEMOTION:
             window_.pointOverButton(ButtonPanel::at(e.motion.x, e.motion.y).has_value());
+            break;
+        case SDL_MOUSEWHEEL:
+            if (const auto zoom = wheelZoom(e.wheel, window_)) {
+                window_.setZoom(*zoom);
+                remember("zoom", window_.zoom());
+            }
             break;
         case SDL_KEYDOWN:
             if (viewKey(e.key)) return;
